The sampling tests check outcomes only as bit lists from `sample`. `sample_masks`, which returns the same outcomes packed into 128-bit integers, is never called here, so a misplaced mask bit or a different refusal could go unnoticed. Please cover it:

- bit positions at the word-boundary lengths already tested, up to 128 qubits
- the order and counts of the outcomes for a given seed
- agreement with `sample` on a Clifford+T state
- zero shots and zero-norm states
- refusal of bad qubit lists and of more than 128 qubits

The existing checks should stay as they are.

`StabilizerDecomposedState` has two sampling calls that take the same arguments. `sample` returns pairs of a bit list and a count, while `sample_masks` returns a `SampleMasks`, which holds a `length` and pairs of an `unsigned __int128` and a count. The state's interface defines bit j of a mask as the outcome of the j-th requested qubit. The tests here only ever exercise the first call.

The gap matters because a mask can be wrong in ways that a bit list cannot. A shift done in a narrower type loses the upper outcomes, a reversed bit order gives a different integer, and stray bits above `length` have no counterpart in a list at all. `sample` is probably built on top of the masks, which would catch some of these mistakes indirectly. I do not want the tests to depend on that, and a matching pair of mistakes in packing and unpacking would still cancel out.

One option is a separate suite for masks with its own circuits. I prefer to put most of the checks beside their `sample` counterparts, because the states, the seeds and the expected outcomes are already there. The seed matters most: with the same seed and the same list, both calls should describe the same draws, so the expected mask follows from values the test already holds.

The width test is the natural place for bit positions. Today it compares `(*r)[0].first` with `want` and the count with 17, so it looks only at the list form. I build `want_mask` from `want` by setting bit j wherever `want[j]` is true, and then require `sample_masks` to return exactly one entry with that mask and 17 shots. It also checks that `length` equals `len`.

For a small example, take a two-qubit list whose `want` is `{false, true}`. The present lines accept the result once the list matches, and they say nothing about any integer. Under the new lines the mask must be 2, because only bit 1 is set. A packing that put the first requested qubit in the highest bit would give 1 and fail.

The constant has to be widened before it is shifted. Writing `1 << j` with a plain `int` would be undefined for most of the positions this test reaches, so the shift uses `static_cast<unsigned __int128>(1) << j`. At length 128 the largest shift is 127, which is still within the type. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because I do not want to rely on GoogleTest being able to print a 128-bit integer.

For comparing whole results I need one conversion, `unpack`, which turns a `SampleMasks` into a `SampleCounts`. It keeps the order of the entries, so equality with a `sample` result covers order, bits and counts at once. It also checks that no bit at or above `length` is set. That check is skipped when `length` is 128, since shifting a 128-bit value by 128 is undefined and no upper bits remain there anyway.

The agreement test uses a Clifford+T circuit rather than a basis state, because a single outcome would not show a wrong order of entries. It takes the same generator arguments as the distribution test that follows it, a five-qubit circuit with a T budget of 8. It runs four qubit lists with three seeds each. For the full list it also requires at least four outcomes, so the comparison cannot pass on a nearly trivial result. That circuit probably spreads well beyond this bound at 20000 shots.

Agreement alone still leaves one hole, since both calls could share a mistake. So I add a second test that rebuilds the counts from a `ChaChaRng` with the same key. On H applied to two qubits, each split has probability one half. The highest qubit is visited first and outcome 0 comes before outcome 1, so three binomial draws fix all four counts.

I choose the list `{1, 0}` on purpose. Qubit 1 is visited first but sits in bit 0, so the masks come out as 0, 2, 1, 3 and not in numeric order. Suppose the draws are 480, 230 and 270. The entries must then be 230 shots on mask 0, 250 on mask 2, 270 on mask 1 and 250 on mask 3. With the list `{0, 1}` the visiting order and the numeric order would coincide, and a sorted result would pass unnoticed.

That test requires exactly four entries. In principle a branch could receive no shots and vanish from the result, but with 1000 shots split twice at one half this chance is negligible. The seeds are fixed as well, so the outcome does not vary from run to run. I therefore leave out the handling of empty branches, which would make the expected values harder to read.

The refusals belong next to the existing ones. For a bad qubit list the `sample` error text is compared with `k.text`, and the mask call gets the same comparison just before the existing `same_state` check, which then covers both calls. The loop over 0 and 10 shots on the 129-qubit list gains the same error kind and text for masks. This matters particularly for the mask call, because a 129th outcome has no bit to go into.

For the zero-norm states, zero shots must give an empty `counts`, and five shots must give the binomial refusal with the text the present lines already expect from `sample`. I do not assert `length` for the zero-shot result. The interface gives `length` a default of 0 and does not say which value an early return carries, so a check there would pin down something nobody has promised.

No present assertion has to change, and no new include is needed, since the mask type comes with the state's own header. The main assumption is that `sample_masks` lists outcomes in the same order as `sample` and refuses in the same cases. The interface describes the masks as the same outcomes in another form, so this should hold, but running the suite still has to confirm it. A failure in the agreement test alone would point to the conversion between the two forms, while a failure in the rebuilt draws would point to the sampler or to its mask bits.

@@ -60,6 +60,21 @@
   uint64_t t = 0;
   for (const auto& [bits, n] : c) t += n;
   return t;
+}
+
+// Spells every mask out as a bit list, keeping the order of the entries, so that a sample_masks
+// result can be compared with a sample result as a whole.
+SampleCounts unpack(const velumox::SampleMasks& m) {
+  SampleCounts out;
+  for (const auto& [mask, n] : m.counts) {
+    // No bit may be set past the requested qubits. At length 128 there is none left to check, and
+    // a shift by the full width would be undefined.
+    if (m.length < 128) EXPECT_TRUE((mask >> m.length) == 0) << "bits set past the length";
+    Bits bits(m.length);
+    for (std::size_t j = 0; j < m.length; ++j) bits[j] = ((mask >> j) & 1) != 0;
+    out.emplace_back(bits, n);
+  }
+  return out;
 }
 
 // The zero vector written as |0> - |0>: two terms that cancel.
@@ -130,6 +145,10 @@
     auto smp = s.sample(k.qargs, 10, seed(1));
     ASSERT_FALSE(smp.has_value());
     EXPECT_EQ(smp.error().to_string(), k.text);
+    // sample_masks refuses the list with the same text.
+    auto masks = s.sample_masks(k.qargs, 10, seed(1));
+    ASSERT_FALSE(masks.has_value());
+    EXPECT_EQ(masks.error().to_string(), k.text);
     EXPECT_TRUE(same_state(s, before));
   }
   // A default state has no qubits, so measure_all passes an empty list and fails at the first
@@ -160,6 +179,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), Error::Kind::Binomial);
     EXPECT_EQ(r.error().to_string(), "p < 0 or is NaN in binomial distribution");
+
+    // The mask form behaves alike: no entries for zero shots, the same refusal for five.
+    auto masks = s.sample_masks({1, 0}, 0, seed(3));
+    ASSERT_TRUE(masks.has_value());
+    EXPECT_TRUE(masks->counts.empty());
+    masks = s.sample_masks({1, 0}, 5, seed(3));
+    ASSERT_FALSE(masks.has_value());
+    EXPECT_EQ(masks.error().kind(), Error::Kind::Binomial);
+    EXPECT_EQ(masks.error().to_string(), "p < 0 or is NaN in binomial distribution");
     EXPECT_TRUE(same_state(s, before));
   }
 }
@@ -200,6 +228,18 @@
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].first, want);
     EXPECT_EQ((*r)[0].second, 17u);
+
+    // The same outcome as one integer: bit j stands for qargs[j], counted from the low end.
+    unsigned __int128 want_mask = 0;
+    for (std::size_t j = 0; j < len; ++j)
+      if (want[j]) want_mask |= static_cast<unsigned __int128>(1) << j;
+    auto masks = s.sample_masks(qargs, 17, seed(4));
+    ASSERT_TRUE(masks.has_value()) << masks.error().to_string();
+    EXPECT_EQ(masks->length, len);
+    ASSERT_EQ(masks->counts.size(), 1u);
+    // Compared with ==, so that nothing has to print a 128-bit integer.
+    EXPECT_TRUE(masks->counts[0].first == want_mask);
+    EXPECT_EQ(masks->counts[0].second, 17u);
   }
 
   std::vector<uint64_t> every(129);
@@ -211,6 +251,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), Error::Kind::SamplingTooManyQubits);
     EXPECT_EQ(r.error().to_string(), "Sampling more than 128 qubits is not supported.");
+    // A 129th outcome would have no bit in the mask.
+    auto masks = s.sample_masks(every, shots, seed(4));
+    ASSERT_FALSE(masks.has_value());
+    EXPECT_EQ(masks.error().kind(), Error::Kind::SamplingTooManyQubits);
+    EXPECT_EQ(masks.error().to_string(), "Sampling more than 128 qubits is not supported.");
   }
   EXPECT_TRUE(same_state(s, before));
 
@@ -336,6 +381,54 @@
   EXPECT_EQ(*r, (SampleCounts{{{false, false}, 1000}}));
 }
 
+// Masks are listed in the order the sampler visits them, not by value. Qubit 1 is visited first
+// but is bit 0 of the mask here, so the masks come as 0, 2, 1, 3.
+TEST(Sampling, MasksComeInVisitingOrder) {
+  Circuit c(2);
+  c.apply_h(0);
+  c.apply_h(1);
+  const auto s = compile(c);
+  for (uint8_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("seed " + std::to_string(k));
+    ChaChaRng rng(key(k));
+    // The shots with qubit 1 at 0, then the zeros of qubit 0 within each of its two branches.
+    const uint64_t first = *velumox::binomial(1000, 0.5, rng);
+    const uint64_t zeros0 = *velumox::binomial(first, 0.5, rng);
+    const uint64_t zeros1 = *velumox::binomial(1000 - first, 0.5, rng);
+    const std::pair<uint64_t, uint64_t> want[] = {
+        {0, zeros0}, {2, first - zeros0}, {1, zeros1}, {3, 1000 - first - zeros1}};
+    auto m = s.sample_masks({1, 0}, 1000, seed(k));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->length, 2u);
+    ASSERT_EQ(m->counts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(m->counts[i].first == want[i].first) << "entry " << i;
+      EXPECT_EQ(m->counts[i].second, want[i].second) << "entry " << i;
+    }
+  }
+}
+
+// For one seed sample and sample_masks describe the same draws: equal outcomes, order and counts.
+TEST(Sampling, MasksAgreeWithBitLists) {
+  auto prep = fixture::random_clifford_t(5, 40, 8, 31337);
+  const auto s = compile(prep.circuit);
+  const auto before = s;
+  const std::vector<uint64_t> lists[] = {{3, 0, 4, 1, 2}, {1, 3, 0}, {2, 4}, {4}};
+  for (const auto& qargs : lists) {
+    for (uint8_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("qargs=" + ::testing::PrintToString(qargs) + " seed " + std::to_string(k));
+      auto r = s.sample(qargs, 20000, seed(k));
+      auto m = s.sample_masks(qargs, 20000, seed(k));
+      ASSERT_TRUE(r && m);
+      EXPECT_EQ(m->length, qargs.size());
+      EXPECT_EQ(unpack(*m), *r);
+      // Several outcomes on the full list, so that the order of the entries is really compared.
+      if (qargs.size() == 5) EXPECT_GE(m->counts.size(), 4u);
+    }
+  }
+  EXPECT_TRUE(same_state(s, before));
+}
+
 TEST(Sampling, EmpiricalDistributionMatchesDenseProbabilities) {
   auto prep = fixture::random_clifford_t(5, 40, 8, 31337);
   const auto s = compile(prep.circuit);
